When an output path is a symbolic link whose target does not exist, the reason given for a failed write describes the folder that holds the link, although the file would be created where the link points. A link into a missing folder is reported as "Cannot be written", or as "Permission denied" if the link's own folder is read-only. The reason should describe the place where the file would be created. Likewise, when a dangling link stands where a writer has to make a folder, permissions should not be blamed, because granting them would not help.

DescribeUnwritableFile takes the status of the path, returns early for a folder, and then derives the folder from the path text with parent_path. The status call follows symbolic links, but parent_path does not. For an ordinary path the two agree. For a link whose target is missing, the status is not_found because of the target, while the folder examined afterwards is the one that holds the link.

That mismatch gives wrong causes. Suppose /home/work/out.png is a link to /data/renders/out.png, /data/renders does not exist, and /home/work is writable. Today the type is not_found, the folder is /home/work, which is a directory, and the W_OK check on it passes, so the answer is "Cannot be written". The useful answer is "No such folder", which the function already has for a folder that is missing. If /home/work were read-only, the answer would be "Permission denied", which sends the user to change a folder that plays no part in the failure.

Opening such a link for writing normally creates the file at the target, so I want the folder taken from the end of the links. In the example the folder becomes /data/renders, its status is not_found, and the result is "No such folder". If /data/renders exists but may not be written, the W_OK check now falls on that folder and gives "Permission denied". If it exists and is writable, the answer falls through to "Cannot be written", even when the link's own folder is read-only.

std::filesystem::weakly_canonical looks like a shortcut, but it resolves the part of the path that exists and appends the rest as it stands. It is not meant for following a final link to a missing target, so I would be relying on its behaviour in exactly the awkward case. Reading the links one at a time with read_symlink is more explicit. A relative target has to be joined to the folder of its link, and an absolute one has to replace it. The path operator / does both. I leave any ".." in the joined path alone, because the system must resolve it after following folder links, and a textual clean-up could change its meaning.

A chain of links needs a loop, and a loop needs a bound. A ring of links makes the status call fail with an error other than not_found, so it does not normally reach the new code. The file system can change between the two looks, however, so I stop after 40 links. If a link cannot be read, the walk ends at the last name it reached. I follow links only when the status is not_found. For a file that exists, the access check takes the path itself, and faccessat without AT_SYMLINK_NOFOLLOW already follows links.

FoldersMade::Yes needs care. It says that the writer made the missing folders of the path it was given, and those are not the folders the link leads to. If the path is a dangling link, its own folder exists and the writer had nothing to make. Asking folderMayNotBeMade about the target's folder would therefore blame permissions for an attempt that did not happen. In that case the answer should be "No such folder", so the question is asked only when the file is not reached through a link.

folderMayNotBeMade has a related flaw. It climbs from a missing folder to the nearest existing one and checks its permissions, but a dangling link also has the status not_found and is treated as a free name. Take /srv/shots/frame.png with FoldersMade::Yes, where /srv/shots is a link to a missing /mnt/shots and /srv is not writable. Today the loop reaches /srv and the answer is "Permission denied". Yet mkdir does not create a folder through a link, because the name is already taken. Returning false as soon as the missing name is a link gives "No such folder". Checking at the top of the loop covers the folder itself and each missing parent above it.

The XML graph writer and the image sequence writer both pass FoldersMade::No, so they gain the corrected folder but do not reach the climbing code. The signature and the set of messages stay as they are. I assume that these writers open the path directly. A writer that renames a temporary file over the link would replace the link instead, so that still has to be checked.

Tests should pin down a link to a missing folder, a relative link placed in another directory than the working one, and a chain of two links, each giving "No such folder". A link into a read-only folder should give "Permission denied", and a link from a read-only folder into a missing one should not. With FoldersMade::Yes, a dangling link in place of the folder, under a read-only parent, should give "No such folder". The permission cases mean little when run as root, so they should be skipped there.

@@ -28,12 +28,40 @@
     return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) != 0 && (errno == EACCES || errno == EPERM);
 }
 
+// Whether the path itself is a link, wherever it leads.
+bool isLink(const std::filesystem::path& path)
+{
+    std::error_code error; // a status that cannot be taken counts as no link
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::symlink;
+}
+
+// Writing to a link whose target is missing makes the file at the target, so that is the
+// place to ask about. Goes from link to link until a name that is no link.
+std::filesystem::path endOfLinks(const std::filesystem::path& path)
+{
+    namespace fs = std::filesystem;
+    constexpr int maxLinks = 40; // the links may have become a ring since the path was looked at
+    fs::path end = path;
+    for (int followed = 0; followed < maxLinks && isLink(end); ++followed) {
+        std::error_code error;
+        const fs::path next = fs::read_symlink(end, error);
+        if (error)
+            break;
+        // A relative target starts at the folder of its link, an absolute one replaces it.
+        end = end.parent_path() / next;
+    }
+    return end;
+}
+
 // A missing folder that a writer tried to make: it could not be made when its nearest
-// existing folder may not be written in (or searched).
+// existing folder may not be written in (or searched). A link to nothing that stands where
+// a folder goes is no matter of permissions.
 bool folderMayNotBeMade(std::filesystem::path missing)
 {
     namespace fs = std::filesystem;
     for (;;) {
+        if (isLink(missing))
+            return false; // the link holds the name: no permission would help
         fs::path parent = missing.parent_path();
         if (parent == missing)
             return false; // a root that is missing: nothing to blame on permissions
@@ -60,17 +88,24 @@
     const fs::file_type type = fs::status(path, error).type();
     if (type == fs::file_type::directory)
         return "Is a folder";
-    fs::path folder = fs::path(path).parent_path();
+    // A new file goes where the links end, which need not be the folder of the path.
+    const bool throughLink = type == fs::file_type::not_found && isLink(path);
+    const fs::path target = throughLink ? endOfLinks(path) : fs::path(path);
+    fs::path folder = target.parent_path();
     if (folder.empty())
         folder = ".";
     const fs::file_type folderType = fs::status(folder, error).type();
     if (folderType != fs::file_type::directory) {
         if (error == std::errc::permission_denied)
             return "Permission denied";
-        if (folders == FoldersMade::Yes && folderType == fs::file_type::not_found && folderMayNotBeMade(folder))
+        // The writer makes the folders of the path it was given, not those a link leads to.
+        const bool triedToMake = folders == FoldersMade::Yes && !throughLink;
+        if (triedToMake && folderType == fs::file_type::not_found && folderMayNotBeMade(folder))
             return "Permission denied";
         return "No such folder";
     }
+    // A new file needs a folder that may be written in; for one that exists, the access check
+    // follows the links of the path by itself.
     const std::string checked = type == fs::file_type::not_found ? folder.string() : path;
     if (accessDenied(checked, W_OK))
         return "Permission denied";
